The krx-ledger tests check `verify --noted` with a value noted for event 6 and no other. An auditor's note is normally older than the last event, and it is copied by hand, so it can be incomplete. The tests should cover a note for each event of the intact ledger, notes for the last event left and the first event lost after a cut, and a wrong note for an event in the middle. Malformed notes, and `--noted` with no value, should be shown to be refused as command-line mistakes with status 2, not reported as a fault in the ledger.

The intact-ledger test takes the last line that `verify` prints, `6:` plus `last_chain`, feeds it straight back through `--noted` and expects status 0. That proves the round trip, but only for the event that ends the file. In practice a note is taken at one check and used at a later one, when more events have been written. `VerifyOptions::noted` promises that the event of that number is still there and carries the value noted for it, which says nothing about that event being the last. A verifier that compared the note with the final chain value alone would pass the present check.

The simplest way to close that gap is to try the note of every event against the same untouched ledger. For event 3 the note is `3:` plus the 64 characters that start 66 from the end of `lines[3]`, and the expected status is 0, just as for event 6. I also call `VerifyLedger` with three pieces, because the noted event can then fall in a piece other than the last, and the result must still be `LedgerCheck::Intact`.

The cut-off test has a similar blind spot at its boundary. The ledger there ends at event 4 and the note is for event 6, two events past the end, so an off-by-one in the comparison could go unnoticed. The two notes that matter are the one for event 4, which is now the last event and must give status 0, and the one for event 5, which is the first event lost and must give status 1. For event 5 I expect the same text as for event 6 with the number changed: the ledger ends at event 4, event 5 was cut off the end, and events 1 to 4 are intact.

The third case is a wrong note for an event that has others after it. The present check uses event 6 and expects events 1 to 5 to be vouched for. With `3:` and 64 zeros, the verdict should name line 4, event 3, since the header is line 1. I compare only the first line of the command's output, because the sentences after it are already pinned for event 6. On the verdict itself I check `LedgerFault::NotedChain`, line 4 and 2 events, both in order and in three pieces. That way the structured fields are held to the same answer as the printed words.

The last gap is invalid input. A note copied by hand can lose a character, its number or its colon. Exit status 1 means that the ledger is at fault, and status 2 that the request could not be carried out, as when the command line is wrong, so the difference matters to an auditor: a slip in copying must not look like tampering. For example, `6:` followed by 63 digits is not a chain value at all, since `kChainHexDigits` is 64. The new loop expects `ParseNotedChain` to return nothing for it, and the command to give status 2 with an empty standard output.

I put those cases in the command-line test, beside the loop that already compares status, output and error text for other mistakes. I do not add them to its table, because that table compares the whole error message and I do not want to guess the exact wording for a bad note. Instead I check the frame that the tool's mistakes share: the text begins with `krx-ledger: ` and ends with the pointer to `--help`. I expect a refused note to follow that form as well, since it is a mistake of the same sort.

The malformed values are a number alone, a number and colon with nothing after them, a chain value without a number, a word in place of the number, a chain value one digit short, one a digit too long, and a chain value alone. `--noted` with nothing after it is a separate call, because there is no text to parse. I leave upper-case digits out, as the declarations do not settle whether they are accepted.

Nothing in the program has to change for this, and the existing expectations stand as they are. The one helper I need is a small lambda in the cut-off test that builds the note for a given event. It reads from `lines`, which keeps the original events even after the file has been cut, so the note for the lost event 5 is still the genuine one.

@@ -100,6 +100,14 @@
     // The last line that verify prints, number, colon and chain value, is exactly what --noted
     // takes, so it is fed straight back.
     EXPECT_EQ(Command({"verify", "--noted", "6:" + last_chain}).status, 0);
+    // A value noted at an earlier check still holds once other events have come after it, also when
+    // the ledger is checked in pieces.
+    for (size_t n = 1; n < lines.size(); ++n) {
+        const std::string noted = std::to_string(n) + ":" + lines[n].substr(lines[n].size() - 66, 64);
+        EXPECT_EQ(Command({"verify", "--noted", noted}).status, 0) << noted;
+        LedgerVerdict by_pieces = VerifyLedger(Path("LEDGER.CSV"), "L", {ParseNotedChain(noted), 3});
+        EXPECT_EQ(by_pieces.check, LedgerCheck::Intact) << noted;
+    }
     // One event has its own wording, and so has a ledger with just its header below. The header
     // alone still counts as intact, with status 0, as long as no noted value says there was more.
     Write("LEDGER.CSV", Joined({lines[0], lines[1]}));
@@ -342,6 +350,16 @@
     EXPECT_EQ(run.out, Path("LEDGER.CSV") +
                            " ends at event 4: event 6, noted earlier, was cut off the end\n"
                            "Events 1 to 4, recorded up to 2026-12-27T10:02:00+00:00, are intact.\n");
+    // The note of event 4, now the last, still holds; that of event 5, the first one lost, does not.
+    auto note_of = [&](size_t n) {
+        return std::to_string(n) + ":" + lines[n].substr(lines[n].size() - 66, 64);
+    };
+    EXPECT_EQ(Command({"verify", "--noted", note_of(4)}).status, 0);
+    run = Command({"verify", "--noted", note_of(5)});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, Path("LEDGER.CSV") +
+                           " ends at event 4: event 5, noted earlier, was cut off the end\n"
+                           "Events 1 to 4, recorded up to 2026-12-27T10:02:00+00:00, are intact.\n");
     // Every line cut off, even the header.
     for (const std::string& text : {lines[0], std::string()}) {
         // An empty file gets the same answer as a bare header when a value was noted: the missing
@@ -363,6 +381,18 @@
                            "Events 1 to 5 before it, recorded up to 2026-12-28T10:02:00+00:00, are intact.\n"
                            "Its line checks with the ledger's key: it was written anew with the key after\n"
                            "the value was noted, or the value was noted wrongly.\n");
+    // An event in the middle is named at its own line, though the lines after it follow on from it.
+    const std::string wrong = "3:" + std::string(64, '0');
+    run = Command({"verify", "--noted", wrong});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out.substr(0, run.out.find('\n')),
+              Path("LEDGER.CSV") + " line 4, event 3, does not carry the chain value noted for it");
+    for (unsigned pieces : {1u, 3u}) {
+        LedgerVerdict verdict = VerifyLedger(Path("LEDGER.CSV"), "L", {ParseNotedChain(wrong), pieces});
+        EXPECT_EQ(verdict.fault, LedgerFault::NotedChain) << pieces;
+        EXPECT_EQ(verdict.line, 4u) << pieces;
+        EXPECT_EQ(verdict.events, 2) << pieces;
+    }
 }
 
 TEST_F(LedgerVerify, WithoutItsKeyTheLedgerCannotBeChecked) {
@@ -443,6 +473,21 @@
         EXPECT_EQ(run.out, g.out) << ::testing::PrintToString(g.args);
         EXPECT_EQ(run.err, g.err) << ::testing::PrintToString(g.args);
     }
+    // A note is a number, a colon and a whole chain value. Anything less is a mistake in the command
+    // line, status 2, so that a slip in copying it does not pass for a fault in the ledger.
+    const std::string chain = lines[6].substr(lines[6].size() - 66, 64);
+    const std::string misnoted[] = {
+        "6", "6:", ":" + chain, "six:" + chain, "6:" + chain.substr(1), "6:" + chain + "0", chain,
+    };
+    for (const auto& noted : misnoted) {
+        EXPECT_FALSE(ParseNotedChain(noted).has_value()) << noted;
+        Outcome run = Command({"verify", "--noted", noted});
+        EXPECT_EQ(run.status, 2) << noted;
+        EXPECT_EQ(run.out, "") << noted;
+        EXPECT_TRUE(run.err.starts_with("krx-ledger: ")) << run.err;
+        EXPECT_TRUE(run.err.ends_with("\nTry krx-ledger --help.\n")) << run.err;
+    }
+    EXPECT_EQ(Command({"verify", "--noted"}).status, 2);  // nothing after it at all
     for (const char* help : {"-h", "--help"}) {
         Outcome run = Command({help});
         EXPECT_EQ(run.status, 0) << help;
